The hints page in the settings lists the tutorial steps a player has completed under a heading for each room, but a heading shows only the room's name. Players cannot tell whether a room has more hints to come or whether they have seen them all.

Each heading should also show how many of the room's configured steps are completed and how many there are in total, and rooms with all steps completed should stand out. The figures must stay right as further steps are completed. A long room name must not run into them. Hint rows and their order stay the same.

Refresh walks the rooms in page order and, for each one, goes through the configured steps. A step of another room and a step not yet completed leave the loop body through the same `continue`. The first completed step pushes a heading row, and every completed step pushes its own row. The information the player is missing passes through this loop, but the joint condition discards it, because an uncompleted step of the right room is treated exactly like a step of a different room.

The need is therefore small: I have to separate the two halves of that condition. A step whose `screenType` differs from the room is still skipped at once. A step that belongs to the room first raises the total, and only then does `StepCompleted` decide whether it is also counted as completed and gets a row. The loop already visits every configured step for every room, so no second pass over the configuration is needed and `StepCompleted` is asked for the same steps as before.

The simplest way to show the figures would be to append them to the heading's text when the row is pushed. I decide against that. `Rows()` is public and hands out those rows as plain data, so a heading's text would stop being equal to `RoomName(room)` for anyone who compares the two. It would also put the figures in the same colour and weight as the name. I prefer a second label at the right end of the heading, which leaves the row data exactly as it is today.

The figures then need a place between the loop that counts and the loop that fills the nodes. `Row` is declared in the header with just `stepId` and `text`, and nothing outside `Refresh` has any use for the counts, so a local map is enough. I key it by the index of the heading's row, taken from `rows_.size()` before the room's steps are visited. The second loop already has the row index `i`, so it can look a count up directly, without deriving a position from the running number of headings.

Take a room with five configured steps, of which two are completed. Today it gives three rows: the heading with the room's name, then two hints, and the heading looks the same as it would if the room had only two steps. With the change it gives the same three rows, and the heading also shows "2 / 5" in the dim text colour. Once the other three steps are completed, the next `Refresh` gives six rows and the heading shows "5 / 5" in the theme's success colour.

A room with four steps and none completed still has no heading. Its total reaches four, but the `heading` flag stays false, so no count is stored and no row is pushed. This also means that a count starting with zero is not displayed for a room. I keep that behaviour because the page is about hints the player can replay, and a heading with nothing under it would offer nothing to press.

Heading nodes come from a pool, so a node that stood for one room may stand for another after the next `Refresh`. Both the text and the colour of the count therefore have to be set each time and not only when the node is created. If the colour were only ever switched to success, a node that once stood for a finished room would keep that colour for an unfinished one. Refreshing while the page is open needs nothing extra, since `Update` calls `Refresh` when the number of seen steps changes.

The layout needs some care. The name's label currently fills the heading with an inset of 6, so a count placed on top of it could collide with a long name. I end the name's rectangle where the count's begins, which keeps 140 design units for the count at the right edge. That makes the name's room narrower, so I also let the name shrink down to `theme.minFontSize`, as the hint captions already do. A name that fits keeps its present size. The count uses `fontSmall`, which is 28 and lies above the theme's minimum of 24.

The new node is called "Count", while the name's node keeps the name "Text". `Refresh` finds the row's label through that name, so the existing lookup continues to work for both kinds of row. The count consists only of digits and a slash, so it needs no new localisation key and reads the same in any language.

A test should pin down a partly completed room and a fully completed one, checking the text and colour of the "Count" label in each. It should then complete one more step, refresh, and check that the figures follow. A further case should let a new heading appear above an older one, so that a reused node has to give up its former figures and colour. Finally, the heading entries in `Rows()` should still carry an empty `stepId` and the bare room name.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of the tutorial steps already completed, under a heading for each room that has
- * some, and replays the one pressed. Refresh first writes the rows as plain data, then gives each
+ * some, and replays the one pressed. Each heading also tells how many of the room's configured
+ * steps are completed. Refresh first writes the rows as plain data, then gives each
  * row a node from one of two pools, which grow on demand and keep their nodes. Pooled notes in
  * rowOf_ which row a node stands for, and a press goes back through that map to the step's name.
  * Update runs Refresh again when the number of seen steps changes.
@@ -22,6 +23,26 @@
 #include "rules/text/LocalizationValues.h"
 
 using namespace shell_widgets;
+
+namespace {
+
+// The gap between a heading's edges and its texts, and the width kept at its right end for the
+// count.
+constexpr float kHeadingInset = 6.0f;
+constexpr float kCountWidth = 140.0f;
+
+// How many of a room's configured steps are completed.
+struct RoomCount {
+  size_t completed = 0;
+  size_t total = 0;
+
+  bool Full() const { return completed == total; }
+  std::string Caption() const {
+    return std::to_string(completed) + " / " + std::to_string(total);
+  }
+};
+
+}  // namespace
 
 const std::vector<TutorialScreenType>& TutorialHintsView::Rooms() {
   using T = TutorialScreenType;
@@ -78,16 +99,25 @@
   if (!GameData::Initialized() || !GameData::tutorial().config) return;
   const Tutorial& tutorial = GameData::tutorial();
   seenCount_ = tutorial.data->tutorialSteps.size();
+  // The counts by the row of their heading.
+  std::map<size_t, RoomCount> counts;
   for (TutorialScreenType room : Rooms()) {
     bool heading = false;
+    const size_t headingRow = rows_.size();
+    RoomCount count;
     for (const TutorialStep& step : tutorial.config->steps) {
-      if (step.screenType != room || !tutorial.StepCompleted(step.name)) continue;
+      if (step.screenType != room) continue;
+      // Steps still to come count towards the total but get no row.
+      ++count.total;
+      if (!tutorial.StepCompleted(step.name)) continue;
+      ++count.completed;
       // The heading waits for the room's first completed step, so a room with none adds no rows.
       // Two completed steps in one room give three rows: heading, hint, hint.
       if (!heading) rows_.push_back({"", RoomName(room)});
       heading = true;
       rows_.push_back({step.name, Localization::GetText(step.title)});
     }
+    if (heading) counts[headingRow] = count;
   }
   // Rows from two pools, headings and hints, put in the list's order.
   size_t headings = 0;
@@ -103,6 +133,13 @@
     node->SetSiblingIndex(static_cast<int>(i));
     if (auto* label = node->FindDescendant("Text")->GetComponent<engine::Label>())
       label->SetText(rows_[i].text);
+    if (!heading) continue;
+    // Both text and colour are set each time, because the node may have stood for another room.
+    const RoomCount count = counts[i];
+    if (auto* label = node->FindDescendant("Count")->GetComponent<engine::Label>()) {
+      label->SetText(count.Caption());
+      label->color = count.Full() ? Theme().success : Theme().textDim;
+    }
   }
   for (size_t i = headings; i < headings_.size(); ++i)
     headings_[i]->SetActive(false);
@@ -123,8 +160,18 @@
     auto* rect = node->AddComponent<engine::Rect>();
     rect->offsetMax.y = heading ? kHeadingHeight : kRowHeight;
     if (heading) {
-      Text(Fill(node, "Text", 6), "", theme.fontNormal, theme.accent, engine::HAlign::Left)->bold =
-          true;
+      // The name ends where the count begins, and a long one shrinks to stay clear of it.
+      engine::Node* nameNode = Inside(node, "Text", kHeadingInset, kHeadingInset,
+                                      kHeadingInset + kCountWidth, kHeadingInset);
+      engine::Label* name =
+          Text(nameNode, "", theme.fontNormal, theme.accent, engine::HAlign::Left);
+      name->bold = true;
+      name->shrinkToFit = true;
+      name->minFontSize = theme.minFontSize;
+      engine::Node* countNode =
+          Place(node, "Count", {1.0f, 0.5f}, {-kHeadingInset, 0.0f},
+                {kCountWidth, kHeadingHeight - 2.0f * kHeadingInset}, {1.0f, 0.5f});
+      Text(countNode, "", theme.fontSmall, theme.textDim, engine::HAlign::Right);
     } else {
       engine::Label* caption = nullptr;
       // The press captures the node and not its row, because a later Refresh may give the same
